The datagram outbox tests can give the wrong verdict. The count of queued wake-ups also takes in calls that were already waiting when counting starts, so a leftover call from an earlier test fails a correct outbox. The check that nothing is sent once the outbox is gone passes even for an outbox that stops delivering after its first flush, because no delivery is expected after that flush. Count just the calls queued from the start of counting, require delivery to go on after a flush, and show that an outbox delivers before it is closed.

There are two separate ways in which these tests can mislead. One makes a correct outbox fail, the other lets a broken one pass. Both come from how the tests are arranged, not from the outbox itself, so the work stays in the tests and rests on what the outbox promises: one wake-up for all that wait, datagrams sent in order, `flush` sending what waits now, and whatever still waits dropped on destruction.

The false failure starts in `QueuedCalls`. Its constructor installs an event filter on the application object and does nothing else. The application object is shared by every test in the process, and an event is filtered when it is delivered, not when it is posted. A call that an earlier test left in the queue is therefore delivered under the new filter and adds to `count`. With one leftover call, the expectation that `queued.count` is 2 after the second batch would see 3, although the outbox queued just two wake-ups. Once the queue is emptied before the filter goes in, the same leftover is delivered uncounted and the value is 2.

I could call `deliverQueued` in the test just before `QueuedCalls` is declared, but then the next test that counts has to remember to do the same. The constructor is the better place, because counting from construction on is what the class is meant to provide. `deliverQueued` is defined below the class today, so it has to move above it, with its body unchanged. The comment on the class should say that what was already queued is delivered first and not counted. An outbox that exists before the counter keeps working: anything it had waiting would just be sent a little earlier.

The false pass is in the flush test. It sends "now", flushes, delivers the queue and expects only "now". It then sends "waiting", destroys the outbox, sends "late", delivers again and still expects only "now". After the flush, no expectation asks for a datagram to arrive. Suppose an outbox marks a wake-up as pending, and the wake-up finds the mailbox already emptied by `flush` and returns without clearing that mark. Such an outbox never wakes the thread again. Under the present lines `sent` is {"now"} at every check and the test passes, yet it says nothing about destruction, since "waiting" would not have been sent by a living outbox either.

The remedy is to expect a delivery after the flush. Once the "nothing twice" check is done, the test sends "next", delivers the queue and expects {"now", "next"}. The outbox with the stale mark leaves `sent` at {"now"} and fails there, while a correct one passes. I also want the tighter ordering, where a datagram is posted after `flush` but before the queue is processed, so that the wake-up for the flushed datagram may still be queued. Sending "flushed", flushing, sending "after" and then delivering must give {"flushed", "after"}, each once and in that order. I do not assert how many wake-ups this takes, because an outbox may reuse the queued one or queue another, and both are correct.

The destruction check deserves a test of its own, with a fresh outbox that has never been flushed. It first delivers "now" through the event queue and uses `ASSERT_EQ`, since the rest means nothing if ordinary delivery does not work. Only then does it post "waiting" and reset the outbox. The final expectation of {"now"} then shows that destruction is what stops the datagram. The flush test no longer destroys its outbox midway, so it can hold a plain object instead of a `unique_ptr`.

Two details in the closing sequence can be sharper. `sent` is first compared after the queue has been processed, so a failure would not tell whether the destructor sent "waiting" or the wake-up did. A comparison right after `outbox.reset()` separates the two. The "late" datagram stands for a sampling loop that ends one reading later, and `DatagramSink::send` is called on the loop's thread, so it should be posted from another thread. Joining that thread at once keeps the order fixed and leaves no data race on `sent`.

The second batch in the first test has a smaller gap of the same sort. After the posting thread is joined, the queue is delivered before `sent` is looked at, so the comparison cannot tell whether the three datagrams were sent on the posting thread or on delivery. Expecting `sent` to be empty between the join and `deliverQueued` settles that for an outbox that has already been through one delivery.

The existing expectations stay, with the flush ones and the destruction ones in separate tests whose names say what each covers. Nothing here depends on timing: threads are joined before anything is compared, and the queue is processed explicitly on the test's own thread.

@@ -10,10 +10,20 @@
 namespace tilt::remote::ui {
 namespace {
 
-// Counts the calls queued to the user-interface thread, the outbox's wake-ups among them.
+void deliverQueued() {
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::processEvents();
+    }
+}
+
+// Counts the calls queued to the user-interface thread, the outbox's wake-ups among them. What
+// was queued before (by an earlier test, say) is delivered first and not counted.
 class QueuedCalls final : public QObject {
   public:
-    QueuedCalls() { QCoreApplication::instance()->installEventFilter(this); }
+    QueuedCalls() {
+        deliverQueued();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~QueuedCalls() override { QCoreApplication::instance()->removeEventFilter(this); }
     int count = 0;
 
@@ -25,12 +35,6 @@
         return false;
     }
 };
-
-void deliverQueued() {
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::processEvents();
-    }
-}
 
 std::vector<std::string> numbered(int from, int to) {
     std::vector<std::string> texts;
@@ -60,25 +64,48 @@
 
     sent.clear();
     std::thread(post, posted, posted + 3).join();
+    EXPECT_TRUE(sent.empty()) << "still sent on this thread only";
     deliverQueued();
     EXPECT_EQ(queued.count, 2);
     EXPECT_EQ(sent, numbered(posted, posted + 3));
 }
 
-TEST(DatagramOutbox, FlushSendsAtOnce_NothingIsSentOnceTheOutboxIsGone) {
+TEST(DatagramOutbox, FlushSendsAtOnce_NothingTwice_LaterDatagramsStillSent) {
+    std::vector<std::string> sent;
+    DatagramOutbox outbox([&](const std::string& d) { sent.push_back(d); });
+    const auto sink = outbox.sink();
+    sink->send("now");
+    outbox.flush();
+    EXPECT_EQ(sent, std::vector<std::string>{"now"});
+    deliverQueued();
+    EXPECT_EQ(sent, std::vector<std::string>{"now"}) << "nothing twice";
+
+    sink->send("next");
+    deliverQueued();
+    EXPECT_EQ(sent, (std::vector<std::string>{"now", "next"})) << "woken again after a flush";
+
+    sent.clear();
+    sink->send("flushed");
+    outbox.flush();
+    sink->send("after");  // the wake-up for the flushed one may still be queued
+    deliverQueued();
+    EXPECT_EQ(sent, (std::vector<std::string>{"flushed", "after"}));
+}
+
+// The outbox delivers first, so that what is not sent later is due to its end.
+TEST(DatagramOutbox, NothingIsSentOnceTheOutboxIsGone) {
     std::vector<std::string> sent;
     auto outbox =
         std::make_unique<DatagramOutbox>([&](const std::string& d) { sent.push_back(d); });
     const auto sink = outbox->sink();
     sink->send("now");
-    outbox->flush();
-    EXPECT_EQ(sent, std::vector<std::string>{"now"});
     deliverQueued();
-    EXPECT_EQ(sent, std::vector<std::string>{"now"}) << "nothing twice";
+    ASSERT_EQ(sent, std::vector<std::string>{"now"}) << "delivered while the outbox lives";
 
     sink->send("waiting");
-    outbox.reset();      // the window closed with a datagram on its way
-    sink->send("late");  // the loop ends a reading later
+    outbox.reset();  // the window closed with a datagram on its way
+    EXPECT_EQ(sent, std::vector<std::string>{"now"}) << "dropped, not flushed";
+    std::thread([&] { sink->send("late"); }).join();  // the loop ends a reading later
     deliverQueued();
     EXPECT_EQ(sent, std::vector<std::string>{"now"});
 }
